The destroy journey ends a viewer without ListCloseWindow only once. The viewer loaded afterwards is merely looked at and then closed the regular way, so anything the plug-in mishandles when a replacement viewer also ends abruptly goes unnoticed. The journey should put the second viewer through the same abrupt end and expect a third to open with its first table on show. It should also notice a window of a destroyed viewer that survives outside the Lister's window, not just inside it. Step titles and load failures should say which viewer they concern.

The journey opens the database, calls DestroyWindow on the viewer, loads the file again into the same Lister window, checks the first table and finishes with Close(). So exactly one viewer ends without ListCloseWindow, and it is the one made by the very first load. The viewer that replaces it only has its status line and grid looked at before Close() ends the journey. Whatever the plug-in keeps per viewer or per Lister window is therefore tested after one abrupt end, but never when the viewer that follows such an end is torn down abruptly too.

That second case matters because it starts from a different state. If the first destruction leaves something stale behind, the second viewer may still paint correctly, and the damage may only show once it is destroyed in turn or when a third load meets the leftovers. A host that closes in a hurry can do so repeatedly, so the journey should run the whole cycle twice: destroy, load, look at the result. Close() then ends the third viewer, so the regular end stays part of the journey as well.

The destruction check has a second gap. ChildWindows returns a count, and after DestroyWindow the step expects that count to be 0 for the Lister's window. This proves that the Lister has no children left, but not that the former children are gone. Suppose the viewer had eight windows below the Lister and one of them moved to another parent during teardown. The present count goes from 8 to 0 and the step passes. If the step keeps the eight handles and asks IsWindow about each, it finds one still alive, and the check reports 1 where it expects 0. In the healthy case the count of live handles is 0 and nothing else changes.

To make that possible, ChildWindows has to return the handles themselves instead of their number. The existing expectations carry over: more than five windows before the destruction, none below the Lister afterwards. I keep the check on the viewer's own handle too, since it names the most important window directly. Windows may reuse a handle value, but the step loads nothing between DestroyWindow and the IsWindow calls, so a recycled handle should not be mistaken for a survivor. For the same reason I do not require the next viewer's handle to differ from the previous one, because reuse across loads is legitimate.

For the repetition I turn the three middle steps into a function that takes the names of the viewer that ends and of the one that follows. Destroy then puts Opened() in front, joins the rounds for first to second and second to third, and appends Close(). Copying the three steps would also work, but the two copies could drift apart. A loop inside a single step would not work well, because the step that waits for the status line returns false until the windows are there, and the runner has to call it again on a later tick. Separate steps keep that waiting in both rounds.

The texts have to follow. The load step says that ListLoadW returned no window the second time and aborts with "the second load failed", which would be wrong if the third load fails. With the name passed in, a null result in the last round reads "ListLoadW returned no window for the third viewer", and the abort says that loading the third viewer failed. The lambda captures the name by value, because the runner calls it long after the function that built the step has returned. The step titles carry the same names, so the two rounds can be told apart.

The first-table step keeps its checks as they are and now applies them to both replacements, so the third viewer must show the same kind of status line and more than 200 dark pixels in its grid. SaveScreenshot() runs once per round, and the later picture probably replaces the earlier one under the same name, which is fine because both should show the same thing. Destroy keeps its name and signature, so whatever lists the journeys needs no change. The comment at the top of the file has to describe the second destruction and the wider window check.

@@ -1,8 +1,9 @@
 // The journeys of a viewer's end:
 //   destroy  the Lister destroys the viewer's window itself, without ListCloseWindow (as a host
 //            may when it closes in a hurry): nothing crashes, no window of the viewer is left
-//            in the Lister's, and the next ListLoadW into the same Lister window opens the
-//            database again with its first table on show
+//            in the Lister's or under another parent, and the next ListLoadW into the same
+//            Lister window opens the database again with its first table on show; that second
+//            viewer is then destroyed the same way, and a third one takes its place
 #include "lister/steps.h"
 #include "plugin/listplug.h"
 
@@ -10,43 +11,47 @@
 
 namespace {
 
-int ChildWindows(HWND parent) {
+std::vector<HWND> ChildWindows(HWND parent) {
   std::vector<HWND> all;
   ::EnumChildWindows(parent, CollectAll, reinterpret_cast<LPARAM>(&all));
-  return static_cast<int>(all.size());
+  return all;
 }
 
-}  // namespace
-
-std::vector<Step> Destroy(const Options&) {
+// One round: the `ended` viewer ("first" ...) goes without ListCloseWindow, and the `next` one
+// is loaded in its place and looked at.
+std::vector<Step> DestroyAndLoadAgain(const std::string& ended, const std::string& next) {
   return {
-      Opened(),
-      {"the Lister destroys the viewer's window without calling ListCloseWindow",
+      {"the Lister destroys the " + ended + " viewer's window without calling ListCloseWindow",
        [] {
          HWND viewer = g_session->viewer;
          if (!viewer) throw Abort{"no viewer to destroy"};
-         CHECK_MSG(ChildWindows(g_session->lister) > 5, "the viewer's windows are not there");
+         const std::vector<HWND> windows = ChildWindows(g_session->lister);
+         CHECK_MSG(windows.size() > 5, "the viewer's windows are not there");
          ::DestroyWindow(viewer);
          // The host regards the viewer as gone: it calls nothing more for that window.
          g_session->viewer = nullptr;
          CHECK(!::IsWindow(viewer));
-         CHECK_EQ(ChildWindows(g_session->lister), 0);
+         CHECK_EQ(ChildWindows(g_session->lister).size(), 0u);
+         // None of them lives on under another parent either.
+         int alive = 0;
+         for (HWND window : windows) alive += ::IsWindow(window) ? 1 : 0;
+         CHECK_EQ(alive, 0);
          CHECK(::IsWindow(g_session->lister));
          return true;
        }},
-      {"the Lister loads the database again into the same window",
-       [] {
+      {"the Lister loads the " + next + " viewer of the database into the same window",
+       [next] {
          String file = g_options->file;
          HWND viewer = static_cast<HWND>(ListLoadW(g_session->lister, file.data(), 0));
-         CHECK_MSG(viewer != nullptr, "ListLoadW returned no window the second time");
-         if (!viewer) throw Abort{"the second load failed"};
+         CHECK_MSG(viewer != nullptr, "ListLoadW returned no window for the " + next + " viewer");
+         if (!viewer) throw Abort{"loading the " + next + " viewer failed"};
          g_session->viewer = viewer;
          RECT client{};
          ::GetClientRect(g_session->lister, &client);
          ::MoveWindow(viewer, 0, 0, client.right, client.bottom, TRUE);
          return true;
        }},
-      {"the new viewer shows the first table with its status line",
+      {"the " + next + " viewer shows the first table with its status line",
        [] {
          const ViewerWindows w = Find();
          if (!w.status || !w.combo) return false;
@@ -57,8 +62,19 @@
          SaveScreenshot();
          return true;
        }},
-      Close(),
   };
 }
 
+}  // namespace
+
+std::vector<Step> Destroy(const Options&) {
+  std::vector<Step> steps = {Opened()};
+  for (const std::vector<Step>& round :
+       {DestroyAndLoadAgain("first", "second"), DestroyAndLoadAgain("second", "third")}) {
+    steps.insert(steps.end(), round.begin(), round.end());
+  }
+  steps.push_back(Close());
+  return steps;
+}
+
 }  // namespace lister
